Saving the identity of a report always wipes the electronic signature in Master, even when the provider number, name and period are the ones the report already holds. Someone who opens the identity window and saves without changing anything has to sign again, although the signature was given for exactly this identity. A save that changes none of the identity entries in the worksheet tables or Master should leave those entries and the signature alone. If any of them changes, even only in the capitals of the name, the signature must still be cleared as it is today.

The signature is lost because `WriteMaster` issues two unconditional statements. The first sets `ProviderNumber`, `ProviderName`, `FYStart` and `FYEnd`. The second sets `ESFirstName`, `ESLastName`, `ESTitle` and `ESDate` to NULL. The comment above the second statement gives the reason: a signature given for the old identity must not stand under the new one. That reason only holds when the identity really differs, and nothing in the function checks this.

Take a Master row with number "12-3456", name "Clinic A", a period, and `ESLastName` filled in. Saving the same number, name and period today rewrites the four identity columns with equal values and then sets `ESLastName` to NULL. After the change, provided the worksheet tables agree as well, no row is touched and `ESLastName` keeps its value. If the number becomes "12-3457", the Master row differs, is written, and the signature is cleared exactly as it is now.

The first question is what to compare with. The global variables would be the cheapest source, but they mirror the open report rather than the rows being written, and a worksheet line can disagree with them. If line 1 of `S1p1` carries another name, saving corrects a printed identity, and the signature should not survive that. So the comparison belongs in the file itself, over every place that `WriteIdentityRows` writes: `S1p1`, `S3p1` and Master.

I could run a SELECT against each table before writing, but that would repeat the list of places and columns, and the two lists could drift apart. `Execute` already returns the number of rows it changed. If each UPDATE carries a condition that matches only rows holding something else, that count answers the question directly. The three writers can then return their counts, and `WriteIdentityRows` can add them up and clear the signature when the sum is above zero. The statement that clears it moves out of `WriteMaster` into a small function of its own, since the decision no longer depends on Master alone.

The comparison operator matters because columns may be Null. With `<>`, a Null column yields Null, the row is not matched, and an empty identity column would stay empty, which is a regression from the present unconditional write. SQLite's `IS NOT` treats Null as an ordinary value, so a Null `Col_0` on line 3 of `S3p1` still counts as different from "12-3456" and gets filled. That also clears the signature, which is what happens today.

Case is the second trap. The report's text columns are declared `COLLATE NOCASE`, so a plain comparison would consider "Clinic A" and "CLINIC A" equal. A user who only corrects the capitals of the name would then find the correction silently dropped, whereas the present statements store it. I therefore compare the text columns with `COLLATE BINARY`, which makes a change of capitals a real change: it is written, and it clears the signature. The two date columns need no collation, because they are bound as dates and compared as numbers.

The conditions need the same values a second time, so the parameter lists get longer. I keep plain `?` marks and repeat the values, because that is how the database layer describes its parameters; numbered marks might work, but I would have to check how the binding counts them. For `S1p1` the two statements share one text, so a helper taking the line number and the two column texts keeps the repetition in one place. The line number stays bound as a Currency through `Line`.

Tables that a report lacks are still passed over, and their writers return 0, so a missing worksheet neither clears nor protects a signature. Line numbers that `S3p1` lacks still match no row. The sum in `WriteIdentityRows` must not become a chain of `||`, because short-circuiting would skip the later writers once the first had changed something. I add the counts statement by statement, which also keeps the present order of the writes. Errors still propagate as before, and since both public functions open their transaction first, a failure while clearing the signature undoes the identity rows as well.

`ChangeReportIdentity` goes on to the upgrade after the rows are written, and I leave that step unconditional. An early return for an unchanged identity looks tempting, but the upgrade is documented to change only what differs, so running it is harmless, and skipping it would give the function a second way to succeed. A short comment there records the choice. Callers do notice one difference: an unchanged identity no longer clears the signature. The comment on the public declaration states the clearing without a condition, so its wording deserves a follow-up.

Tests should fill the four signature columns, save the identity the report already holds, and expect all four to keep their values through both public functions. Further cases should change one thing at a time: the number, only the capitals of the name, the period end, and a stale or Null provider number in one `S3p1` line while Master already agrees. Each of these should store the new value and leave the signature columns Null. A report without `S1p1` and `S3p1` should behave the same on Master alone.

@@ -3,6 +3,8 @@
  * Both public functions share WriteIdentityRows inside a transaction and call SetIdentityVariables
  * only after the commit, so file and variables change together. ChangeReportIdentity adds the
  * upgrade to the new period before committing.
+ * Rows that already hold the identity are left alone, and the electronic signature is cleared
+ * only when some row changed: saving the same identity again keeps it.
  */
 #include "store/identity_change.h"
 
@@ -18,37 +20,59 @@
     return Currency::fromWhole(line);
 }
 
-void WriteSiteIdentification(const ReportIdentity& identity) {
+// The writers below change only rows that hold something else and return how many they changed.
+// IS NOT also finds a Null; COLLATE BINARY also finds a text that differs only in its capitals,
+// which the columns' own collation takes for equal.
+
+int WriteSiteLine(int line, const QString& col1, const QString& col2) {
+    return gDB->Execute(QStringLiteral("UPDATE S1p1 SET Col_1 = ?, Col_2 = ? WHERE LineNum = ? "
+                                       "AND (Col_1 COLLATE BINARY IS NOT ? "
+                                       "OR Col_2 COLLATE BINARY IS NOT ?)"),
+                        {col1, col2, Line(line), col1, col2});
+}
+
+int WriteSiteIdentification(const ReportIdentity& identity) {
     if (!gDB->TableExists(QStringLiteral("S1p1")))
-        return;
-    const QString update = QStringLiteral("UPDATE S1p1 SET Col_1 = ?, Col_2 = ? WHERE LineNum = ?");
-    gDB->Execute(update, {identity.providerName, identity.providerNumber, Line(1)});
-    gDB->Execute(update, {identity.fyStartText, identity.fyEndText, Line(4)});
+        return 0;
+    int changed = WriteSiteLine(1, identity.providerName, identity.providerNumber);
+    changed += WriteSiteLine(4, identity.fyStartText, identity.fyEndText);
+    return changed;
 }
 
 // The provider's own lines of S-3 Part I; line 23 exists only in periods that have it.
-void WriteStatisticsProvider(const QString& providerNumber) {
+int WriteStatisticsProvider(const QString& providerNumber) {
     if (!gDB->TableExists(QStringLiteral("S3p1")))
-        return;
+        return 0;
     // A line number that the table lacks matches no row and does no harm.
-    gDB->Execute(QStringLiteral("UPDATE S3p1 SET Col_0 = ? WHERE LineNum IN (?, ?, ?, ?)"),
-                 {providerNumber, Line(1), Line(3), Line(5), Line(23)});
+    return gDB->Execute(QStringLiteral("UPDATE S3p1 SET Col_0 = ? WHERE LineNum IN (?, ?, ?, ?) "
+                                       "AND Col_0 COLLATE BINARY IS NOT ?"),
+                        {providerNumber, Line(1), Line(3), Line(5), Line(23), providerNumber});
 }
 
-void WriteMaster(const ReportIdentity& identity) {
-    gDB->Execute(QStringLiteral("UPDATE Master SET ProviderNumber = ?, ProviderName = ?, "
-                                "FYStart = ?, FYEnd = ?"),
-                 {identity.providerNumber, identity.providerName,
-                  FieldValue::date(identity.fyStart), FieldValue::date(identity.fyEnd)});
-    // A signature given for the old identity must not stand under the new one.
+int WriteMaster(const ReportIdentity& identity) {
+    const FieldValue fyStart = FieldValue::date(identity.fyStart);
+    const FieldValue fyEnd = FieldValue::date(identity.fyEnd);
+    return gDB->Execute(QStringLiteral("UPDATE Master SET ProviderNumber = ?, ProviderName = ?, "
+                                       "FYStart = ?, FYEnd = ? "
+                                       "WHERE ProviderNumber COLLATE BINARY IS NOT ? "
+                                       "OR ProviderName COLLATE BINARY IS NOT ? "
+                                       "OR FYStart IS NOT ? OR FYEnd IS NOT ?"),
+                        {identity.providerNumber, identity.providerName, fyStart, fyEnd,
+                         identity.providerNumber, identity.providerName, fyStart, fyEnd});
+}
+
+void ClearSignature() {
     gDB->Execute(QStringLiteral(
         "UPDATE Master SET ESFirstName = NULL, ESLastName = NULL, ESTitle = NULL, ESDate = NULL"));
 }
 
 void WriteIdentityRows(const ReportIdentity& identity) {
-    WriteSiteIdentification(identity);
-    WriteStatisticsProvider(identity.providerNumber);
-    WriteMaster(identity);
+    int changed = WriteSiteIdentification(identity);
+    changed += WriteStatisticsProvider(identity.providerNumber);
+    changed += WriteMaster(identity);
+    // A signature given for the old identity must not stand under the new one.
+    if (changed > 0)
+        ClearSignature();
 }
 
 void SetIdentityVariables(const ReportIdentity& identity) {
@@ -74,6 +98,7 @@
                           const OtherPeriodEntries::Question& question) {
     Transaction change(*gDB);
     WriteIdentityRows(identity);
+    // The upgrade runs even when no identity row changed: it changes only what differs.
     // The upgrade follows the period end of the variable; it is the new one only once saved.
     {
         // The guard puts the old period end back on every way out of the block: a refusal, an
